The "Ordres rendus" dialog and the list of refused orders can only be read on screen. Their lists let the user pick one line at a time, so sending a player his refused orders, or reminding the players who have not returned theirs, means copying line by line or retyping. The user should be able to select several lines in any of these lists and copy them, with the usual copy keys or from a right-click menu, and also copy a whole list at once. The copied text should keep the lines in their displayed order.

Both views show text that someone is likely to want elsewhere. The dialog names the players who have or have not returned their orders, and the error window gives the refused orders in a fixed-width font so that the indented lines stay aligned. Each list is a plain QListWidget: `colonne` creates one, names it and puts it in the layout, and the TErreursOrdresForm constructor only adds a name and a font. Nothing there sets a selection mode or a context menu, so Qt's defaults apply: one selected line, no menu, and a built-in copy key that takes only the current line.

Suppose the left list of the dialog holds ALPHA, BETA and GAMMA. Today a click on ALPHA followed by a Ctrl-click on GAMMA leaves only GAMMA selected, and Ctrl+C puts "GAMMA" on the clipboard. With extended selection and a copy action of my own, the same gestures select both lines and Ctrl+C gives "ALPHA", a line feed, then "GAMMA". The second action, Tout copier, gives the three names on three lines whatever is selected.

Extended selection alone is not enough, because the built-in copy of the item view still takes only the current item. The user would see two highlighted lines and paste one, which is worse than today. The copy keys therefore have to go to an action that walks the selection. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so that all of the platform's copy bindings behave alike and none of them falls back to the one-line copy.

The order of the lines matters, above all in the error window, where an order line only makes sense under its header. `selectedItems()` promises no particular order, so I go through the rows from 0 to `count() - 1` and test `isSelected()` on each. Clicking GAMMA first and then Ctrl-clicking ALPHA therefore still gives ALPHA before GAMMA. Empty lines in a list are copied as they are, since they separate the blocks on screen and do the same job in a mail.

When there is nothing to copy, because the selection or the whole list is empty, the function returns before it touches the clipboard. Choosing Copier by mistake then does not wipe out what the user had copied earlier. The test is on the collected `QStringList` and not on the joined text, so a selection made of one empty line still counts as a selection.

The three lists need exactly the same behaviour, so one file-local function sets it up, and `colonne` and the TErreursOrdresForm constructor each call it once. Overriding the key or context menu handlers would need a QListWidget subclass or new members on the windows, which is far more than this deserves. Actions attached to the list with `Qt::ActionsContextMenu` provide the menu without any handler. The actions are children of the list, so they disappear with it. They read the rows when they are triggered, so it does not matter that the lists are still empty when the function is called.

The shortcut has the context `Qt::WidgetShortcut`, so each list answers only while it has the focus, and the two lists of the dialog do not compete for the same keys. The dialog runs modally, so the main window cannot interfere there. The error window is an MDI child, however, and if the main window already binds Ctrl+C to a command of its own, Qt would treat the keys as ambiguous. That still has to be checked. The right-click menu works either way.

A test should fill a list with three items, select the last and then the first, trigger Copier and expect the first, a line feed and the last. It should also trigger Tout copier and expect all three lines, then clear the selection, put a known text on the clipboard, trigger Copier and expect that text to be still there. The names, the font and the texts of the lists are not touched, so what reads the items today should get the same strings.

@@ -4,15 +4,21 @@
  * TErreursOrdresForm is an MDI child window filled by Remplir from LignesErreursOrdres. The global
  * ErreursOrdresForm points at the open one, and both closeEvent and the destructor reset it so
  * that the next request builds a fresh window.
+ * The lists of both views let the user copy the selected lines, or all of them, to the clipboard.
  */
 #include "ordrrend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,6 +32,39 @@
 
 // Null until the main window creates the list; cleared again by the window itself.
 TErreursOrdresForm* ErreursOrdresForm = nullptr;
+
+namespace {
+
+// Puts the selected lines of the list, or all its lines, on the clipboard, one per line of text.
+// The rows are walked from the top because selectedItems() promises no order. With nothing to
+// copy, the clipboard keeps what it holds.
+void CopierLignes(const QListWidget* l, bool selectionSeule) {
+    QStringList lignes;
+    for (int i = 0; i < l->count(); ++i) {
+        const QListWidgetItem* item = l->item(i);
+        if (!selectionSeule || item->isSelected()) lignes << item->text();
+    }
+    if (lignes.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+}
+
+// Lets the user select several lines of the list and copy them, by the keys or the context menu.
+void PermettreCopie(QListWidget* l) {
+    l->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copier = new QAction(QStringLiteral("Copier"), l);
+    // Replaces the list's own copy key, which takes the current line alone. The shortcut is
+    // limited to the list that has the focus, since a window may hold two of them.
+    copier->setShortcuts(QKeySequence::Copy);
+    copier->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copier, &QAction::triggered, l, [l] { CopierLignes(l, true); });
+    l->addAction(copier);
+    auto* tout = new QAction(QStringLiteral("Tout copier"), l);
+    QObject::connect(tout, &QAction::triggered, l, [l] { CopierLignes(l, false); });
+    l->addAction(tout);
+}
+
+} // namespace
 
 TRendusDialog::TRendusDialog(QWidget* owner, const std::string& cheminPartie, int tour) : QDialog(owner) {
     setObjectName(QStringLiteral("RendusDialog"));
@@ -43,6 +82,7 @@
         c->addWidget(new QLabel(titre, this));
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(nom));
+        PermettreCopie(l);
         c->addWidget(l);
         h->addLayout(c);
         return l;
@@ -93,6 +133,7 @@
     ListBox->setObjectName(QStringLiteral("ListBox"));
     // A fixed-width font keeps the indented order lines aligned under their headers.
     ListBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    PermettreCopie(ListBox);
     setWidget(ListBox);
     resize(640, 400);
 }
